The settings tests check the defaults of a first start and a database folder that has disappeared, but not what reading does to an existing file whose values need repair. Please cover these cases: an empty database path with a leftover description, and a missing reports folder together with an empty year. The tests should show both the values returned and the exact file afterwards, including that unrelated lines survive. A file of exactly the maximum size should also be shown to be read normally. These repairs rewrite a user's own file, so a regression there would damage it. Existing checks must stay as strict.

ReadSettings does more than read. It repairs values that are missing or unusable, and for most of these repairs it writes the result back into ACR_Settings.ini. The first-start test exercises that write-back only where no file exists yet, so every key is new. The harder situation is a file that already holds values, some good and some not, where the repair must replace one value and leave its neighbours alone. The opening comment of the tests names no such case, and I want to add it.

The contract in pSettings.h is precise enough to test against. An empty database path makes the description "Main Database", and both are written back. A missing reports folder becomes the application folder's "Reports", and an empty year becomes the current year, each written back. A path whose folder is gone is different, because it clears the path and the description in memory only. The new expectations follow from those rules and do not rest on guesses about the implementation.

Comparing whole files is the right measure here, since the fields alone cannot reveal a repair that was never stored or was stored in the wrong place. At present the first-start test spells out the complete file as a literal with the folder and the year spliced in. Repeating that literal in each new case would be noisy, and a typing slip in one copy would be hard to spot. I therefore move the layout into a small local function, SettingsText, which takes a TACRSettings and returns the file text for its four values.

That function must not weaken the first-start check. If I passed it the settings that ReadSettings had just returned, the expected text would depend on the result under test. I pass literal expectations instead: an empty path, "Main Database", the application path plus "/Reports", and the computed year. For an application folder /tmp/a and the year 2025, both the present literal and the new call produce "Database Path=", "Reports Path=/tmp/a/Reports", "Database Description=Main Database" and "Year Filter=2025" under the same three section headings. The comparison is still exact to the byte.

An alternative is to build the expected text by calling WriteSettings and reading the file back. That would be shorter, but a wrong key name or section in WriteSettings would then appear on both sides and cancel out. An independent text avoids this. It also lets me sharpen the test of the disappeared database folder, which today takes whatever WriteSettings produced as its reference. With one more comparison, that reference is itself checked against the expected layout.

The same test gets a second small addition at its end. Once the folder named "gone" exists, the path and the description "North Farm" come back, and the present lines check just those two fields. I also compare the file with the bytes saved earlier, so the successful read is shown to leave the file alone too. The values are all usable at that point, so there is no reason for a write-back to alter anything.

For the empty database path I write a file with no path, the description "North Farm", an existing Reports folder and the year 2004. After the read, the four fields should be an empty path, "Main Database", the same reports path and 2004, and the file should hold exactly those values. The Reports folder has to be created first, because otherwise a second repair would run and blur what the test is about.

The reports folder and the year can share one test, because they are independent values in different sections. The input names an existing folder "farm", a reports folder "gone" that is never created, and an empty year. For /tmp/a in 2025, "Reports Path=/tmp/a/gone" must become "Reports Path=/tmp/a/Reports" and "Year Filter=" must become "Year Filter=2025". The database path and "North Farm" stay as they were, which also shows that these repairs do not spill over into the other values.

In that test I surround the four values with a leading comment line and a trailing section that the settings do not use. pIniFile.h promises that an existing key is rewritten in place and that every other line is kept byte for byte. A regression that rebuilt the file from the four known values would still return the right fields, so only the byte comparison with those extra lines can catch it. The file has to be written through WriteBytes here, because WriteSettings has no way to produce the extra lines.

The size limit deserves its own boundary case. kMaxIniFileBytes is 1024 * 1024, and the header says that a file larger than this is not read, so a file of exactly 1048576 bytes must still be accepted. I start from valid settings, add a semicolon to open a comment line, and pad with blanks up to the limit using leftJustified. An assertion on the size guards the setup itself. The database and reports folders both exist and the year is filled in, so no repair is due, and the test can expect a true result, the written values, no message and unchanged bytes. A comparison that used "at least" instead of "larger than" would fail it.

The current year is computed when the test runs, as the first-start test already does, which leaves the same tiny risk of running across midnight on New Year's Eve. I accept that for consistency. I leave out any check on whether the Reports folder gets created on disk, because the contract speaks only of the value. The opening comment has to change as well, since it lists the covered situations and would otherwise omit the repairs and the file at the limit. No includes are needed, because QDir already comes in through TempAppFolder.h.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadSettings and WriteSettings treat ACR_Settings.ini in a temporary application
- * folder: the defaults on first start, a database folder that has disappeared, a settings path
- * that cannot be written, and a file over the size limit. Results are read back through the
+ * folder: the defaults on first start, a database folder that has disappeared, the repair of
+ * single values in an existing file, a settings path that cannot be written, and a file over the
+ * size limit or exactly at it. Results are read back through the
  * TACRSettings fields and, where the file matters, through its exact bytes.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 #include "pSettings.h"
 
 namespace {
+
+// The text of a settings file that holds just the four values, in the layout of a new file. It is
+// spelled out here, so that the expectations do not depend on WriteSettings.
+QString SettingsText(const TACRSettings& s) {
+  return "[Directories]\n"
+         "Database Path=" + s.DatabasePath + "\n"
+         "Reports Path=" + s.ReportsPath + "\n"
+         "[Information]\n"
+         "Database Description=" + s.DatabaseDescription + "\n"
+         "[Defaults]\n"
+         "Year Filter=" + s.YearFilter + "\n";
+}
 
 TEST(Settings, FirstStartWritesTheDefaults) {
   TTempAppFolder app;
@@ -29,13 +42,7 @@
   // Comparing the exact bytes fixes the order of sections and keys, and shows the empty database
   // path is still written as a key.
   EXPECT_EQ(QString::fromUtf8(ReadBytes(app.File("ACR_Settings.ini"))),
-            "[Directories]\n"
-            "Database Path=\n"
-            "Reports Path=" + app.Path() + "/Reports\n"
-            "[Information]\n"
-            "Database Description=Main Database\n"
-            "[Defaults]\n"
-            "Year Filter=" + year + "\n");
+            SettingsText({"", "Main Database", app.Path() + "/Reports", year}));
 }
 
 TEST(Settings, AGoneDatabaseFolderIsDroppedInMemoryOnly) {
@@ -46,6 +53,7 @@
   TACRSettings written{app.File("gone"), "North Farm", app.File("Reports"), "2004"};
   ASSERT_TRUE(WriteSettings(written));
   const QByteArray file = ReadBytes(app.File("ACR_Settings.ini"));
+  EXPECT_EQ(QString::fromUtf8(file), SettingsText(written));
 
   TACRSettings s;
   ASSERT_TRUE(ReadSettings(s));
@@ -61,6 +69,35 @@
   ASSERT_TRUE(ReadSettings(s));
   EXPECT_EQ(s.DatabasePath, app.File("gone"));
   EXPECT_EQ(s.DatabaseDescription, "North Farm");
+  EXPECT_EQ(ReadBytes(app.File("ACR_Settings.ini")), file);
+}
+
+TEST(Settings, AnEmptyDatabasePathResetsTheDescriptionInTheFile) {
+  TTempAppFolder app;
+  ASSERT_TRUE(QDir(app.Path()).mkdir("Reports"));
+  ASSERT_TRUE(WriteSettings({"", "North Farm", app.File("Reports"), "2004"}));
+  TACRSettings s;
+  ASSERT_TRUE(ReadSettings(s));
+  const TACRSettings repaired{"", "Main Database", app.File("Reports"), "2004"};
+  EXPECT_EQ(SettingsText(s), SettingsText(repaired));
+  EXPECT_EQ(QString::fromUtf8(ReadBytes(app.File("ACR_Settings.ini"))), SettingsText(repaired));
+}
+
+TEST(Settings, AMissingReportsFolderAndAnEmptyYearAreRepairedInPlace) {
+  TTempAppFolder app;
+  ASSERT_TRUE(QDir(app.Path()).mkdir("farm"));
+  // The settings use neither the comment line nor the last section; the write-back must keep both.
+  const QString head = "; kept\n";
+  const QString tail = "[Window]\nWidth=800\n";
+  const QString text = head + SettingsText({app.File("farm"), "North Farm", app.File("gone"), ""}) + tail;
+  ASSERT_TRUE(WriteBytes(app.File("ACR_Settings.ini"), text.toUtf8()));
+  TACRSettings s;
+  ASSERT_TRUE(ReadSettings(s));
+  const TACRSettings repaired{app.File("farm"), "North Farm", app.File("Reports"),
+                              QString::number(QDate::currentDate().year())};
+  EXPECT_EQ(SettingsText(s), SettingsText(repaired));
+  const QString expected = head + SettingsText(repaired) + tail;
+  EXPECT_EQ(QString::fromUtf8(ReadBytes(app.File("ACR_Settings.ini"))), expected);
 }
 
 TEST(Settings, AnUnwritableFileGivesFalseAndKeepsTheValues) {
@@ -96,4 +133,23 @@
   EXPECT_EQ(ReadBytes(file), bytes);
 }
 
+TEST(Settings, AFileOfExactlyTheSizeLimitIsRead) {
+  TTempAppFolder app;
+  TScriptedUserInterface ui;
+  ASSERT_TRUE(QDir(app.Path()).mkdir("farm"));
+  ASSERT_TRUE(QDir(app.Path()).mkdir("Reports"));
+  const TACRSettings written{app.File("farm"), "North Farm", app.File("Reports"), "2004"};
+  // Every value is usable, so nothing is written back; a comment line fills the file up.
+  QByteArray bytes = SettingsText(written).toUtf8();
+  bytes.append(';');
+  bytes = bytes.leftJustified(kMaxIniFileBytes, ' ');
+  ASSERT_EQ(bytes.size(), kMaxIniFileBytes);
+  ASSERT_TRUE(WriteBytes(app.File("ACR_Settings.ini"), bytes));
+  TACRSettings s;
+  EXPECT_TRUE(ReadSettings(s));
+  EXPECT_EQ(SettingsText(s), SettingsText(written));
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(ReadBytes(app.File("ACR_Settings.ini")), bytes);
+}
+
 }  // namespace
